When several output options are wrong at once, parsePhotoOutput reports only the first. Someone who passes --quality 0 and --bits 16 for a .jpg file hears about the quality, corrects it, and is then refused again because of --bits. Each round costs another run of the command. One refusal should state what is wrong with the output name, --format, --quality and --bits together, with one complaint per option being enough. It must not add complaints that merely follow from an earlier mistake. A single mistake should keep the wording it has today, and sound options should be accepted as before.

parsePhotoOutput checks the options in a fixed order: --format, then the output's name, then --quality, then --bits. Each check that fails returns its message immediately, so whatever comes later in the order is never looked at. The user learns about the second mistake only after correcting the first and running the command again.

The checks are almost independent of each other. Whether --quality is a whole number from 1 to 100 has nothing to do with the kind of file, and neither does whether --bits is 8 or 16. After the output's name, only one check needs an earlier result: "--bits applies to TIFF output only" compares against the format that has been settled. The early returns also protect the dereference `*format`, because the function never reaches it with an empty optional. Once the function carries on after a problem, that protection disappears, and this is the part that needs real care.

The function returns a std::string that is empty when all is sound. The effects, compose and reencode commands all call it that way, so I want to keep the signature and that meaning. Returning a vector of messages would be a cleaner type, but it would change the declaration and each of those callers for little benefit. I therefore gather the problems inside the function and return them as one string. A small file-local class, ProblemMessage, does the joining, so no check has to know whether another one failed before it.

For the separator I choose "; ". The existing messages already contain commas and colons, so either of those would blur where one problem ends and the next begins. A newline would be clearer to read on a terminal, but the callers probably treat the returned text as a single line, and I do not want to alter the shape of what they print. With only one problem no separator appears, so that message stays exactly as it is today.

The delicate part is the format. At present, `format` first holds what --format names and is later overwritten with what the ending says. I separate the two roles: `format` remains the kind that --format names, and a new optional, `kind`, holds the kind that is settled without doubt. It stays empty when --format names no kind, when the ending names none, when the two contradict each other, or when standard output has no --format. Every one of those cases has already recorded a problem, so an empty `kind` always goes with a non-empty message. That is what makes it safe to assign output.format only when `kind` is set.

Leaving `kind` empty on a contradiction is deliberate. Take --format tiff --bits 16 with an output named photo.jpg. The user quite possibly wants a TIFF and mistyped the ending. If I let the ending decide and also said that --bits applies to TIFF output only, I would be complaining about an option that is fine once the real mistake is corrected. The TIFF check therefore runs only against a settled kind, and here the user gets just the contradiction message. The same holds for an unknown --format word beside a good ending: the word is reported, and --bits 16 is not judged.

Standard output has a similar trap. The current test there is `!format`, which is only true when --format is absent, because a bad word has already returned. Without that return, -o - with --format gif would record the bad word and then also claim that standard output needs --format, which the user did give. The condition has to become `!named`, so that the second complaint appears only when the option is really missing.

As an example, take photo.jpg with --quality 0 and --bits 16. Today the result is "--quality takes a whole number from 1 to 100, not '0'" and nothing more. Afterwards it is "--quality takes a whole number from 1 to 100, not '0'; --bits applies to TIFF output only". The ending settles the kind as JPEG, so the second complaint is justified, and one correction of the command line deals with both.

As a second example, take standard output with --format gif and --quality 200. Today only the --format message comes back. Afterwards the text is "--format takes jpeg, png, tiff or webp, not 'gif'; --quality takes a whole number from 1 to 100, not '200'". It contains no request for --format, and nothing is said about a TIFF depth, since --bits was not given.

The output name and --format can both be wrong independently, for instance --format gif with photo.gif. Both problems are then reported, because correcting only one of them would still leave the command refused. For --bits I keep a single complaint: --bits 12 for a JPEG still complains about the number alone, as the present comment promises. The value and the kind are two faults of the same option, and telling the user that 12 is no valid depth already points at the option to reconsider.

On failure, `output` was already left partly filled, and that remains so. Which fields are set differs slightly, because the function now goes on: a valid --quality is stored even when the name is bad, for example. This is harmless as long as callers use the struct only when the message is empty, which the comment above the function already demands. That comment has to change, though, because it says the function returns at the first problem. The note at the top of the file should also mention that several problems can share one message, and the remark that both branches leave `format` set no longer applies.

The successful path should give the same struct as now. With standard output, `kind` is what --format names. With a file, it is what the ending names, provided --format is absent or agrees. Quality starts from defaultQuality and is replaced only by a number within 1 to 100. The depth is taken only from a valid --bits, and whenever the whole set of options is accepted, that means a TIFF output.

Tests should pin the joined text for the --quality 0 and --bits 16 case, including the order and the separator. They should also pin the cases where a follow-on complaint must not appear: --format gif with standard output, --format tiff --bits 16 with a .jpg name, and --bits 12 with a .jpg name. One exact comparison for a lone mistake would guard the existing wording, and an accepted TIFF with --bits 16 should still yield an empty message and tiffBits of 16.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's output options into one checked PhotoOutput, then encodes and writes the
- * picture it describes. parsePhotoOutput fills the struct, and writePhoto copies it into a
- * PictureEncoding. The cause of a failed write travels to writeFailure in errno, so nothing that
- * may change errno belongs between those two calls.
+ * picture it describes. parsePhotoOutput fills the struct or, when options are wrong, returns one
+ * message with the problem of each; writePhoto copies the struct into a PictureEncoding. The cause
+ * of a failed write travels to writeFailure in errno, so nothing that may change errno belongs
+ * between those two calls.
  */
 #include "cli/PhotoOutput.h"
 
@@ -14,10 +15,32 @@
 
 namespace nembrix::cli {
 
-// Returns at the first problem and leaves `output` partly filled, so callers may use it only when
-// the returned message is empty.
+namespace {
+
+// Joins the problems of one command's output options into a single message, in the order they are
+// found. A problem that stays alone reads exactly as it was added.
+class ProblemMessage {
+  public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+    // Empty when no problem was added.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
+// Goes on after a problem, so that one message tells what is wrong with each option. `output` is
+// then left partly filled, so callers may use it only when the returned message is empty.
 std::string parsePhotoOutput(const SplitArguments& split, const std::string& path,
                              int defaultQuality, PhotoOutput& output) {
+    ProblemMessage problems;
     output.path = path;
     output.strip = split.has("--strip");
     const auto named = split.value("--format");
@@ -25,49 +48,57 @@
     if (named) {
         format = pictureFormatNamed(*named);
         if (!format) {
-            return "--format takes " + std::string(kFormatWords) + ", not '" + *named + "'";
+            problems.add("--format takes " + std::string(kFormatWords) + ", not '" + *named + "'");
         }
     }
+    // The kind once it is beyond doubt. It stays empty only after a problem was added, and then
+    // no later check may complain on the strength of a guessed kind.
+    std::optional<PictureFormat> kind;
     // Standard output has no ending to read the kind from, so --format alone must settle it.
     if (output.toStandardOutput()) {
-        if (!format) {
-            return "-o - writes to standard output and needs --format " + std::string(kFormatWords);
+        // A --format that names no kind was given all the same, and has its complaint already.
+        if (!named) {
+            problems.add("-o - writes to standard output and needs --format " +
+                         std::string(kFormatWords));
         }
+        kind = format;
     } else {
         const auto byEnding = pictureFormatForPath(path);
         if (!byEnding) {
-            return path +
-                   ": the output's name must end in the kind of file to write: " + kWritableFormats;
+            problems.add(path + ": the output's name must end in the kind of file to write: " +
+                         kWritableFormats);
+        } else if (format && *format != *byEnding) {
+            problems.add("--format " + *named + " contradicts the ending of " + path);
+        } else if (!named || format) {
+            kind = byEnding;
         }
-        if (format && *format != *byEnding) {
-            return "--format " + *named + " contradicts the ending of " + path;
-        }
-        // Both branches leave `format` set, which the dereference below relies on.
-        format = byEnding;
     }
-    output.format = *format;
+    if (kind) {
+        output.format = *kind;
+    }
     output.quality = defaultQuality;
     if (const auto text = split.value("--quality")) {
         const auto quality = parseInteger(*text);
         // Text that is no number gets the same message as one out of range, such as 0 or 101.
         if (!quality || *quality < 1 || *quality > 100) {
-            return "--quality takes a whole number from 1 to 100, not '" + *text + "'";
+            problems.add("--quality takes a whole number from 1 to 100, not '" + *text + "'");
+        } else {
+            output.quality = *quality;
         }
-        output.quality = *quality;
     }
     if (const auto text = split.value("--bits")) {
         const auto bits = parseInteger(*text);
+        // Even --bits 8, the default, is refused for a JPEG; the value is checked first, so --bits
+        // 12 complains about the number alone, whatever the kind.
         if (!bits || (*bits != 8 && *bits != 16)) {
-            return "--bits takes 8 or 16, not '" + *text + "'";
+            problems.add("--bits takes 8 or 16, not '" + *text + "'");
+        } else if (kind && *kind != PictureFormat::Tiff) {
+            problems.add("--bits applies to TIFF output only");
+        } else {
+            output.tiffBits = *bits;
         }
-        // Even --bits 8, the default, is refused for a JPEG; the value is checked first, so --bits
-        // 12 complains about the number whatever the kind.
-        if (output.format != PictureFormat::Tiff) {
-            return "--bits applies to TIFF output only";
-        }
-        output.tiffBits = *bits;
     }
-    return {};
+    return problems.text();
 }
 
 bool writePhoto(const PhotoOutput& output, const cv::Mat& pixels, ImageOrientation orientation,
